The tests for a mouse button held across windows cover the player bringing another window forward and letting go there. They do not cover the player who then returns to the pressed window with the button still down and lets go on it. That release must bring up no shortcut menu, because the press ended when the player left. Please cover this for a right button held on the main window's background and on the balance sheet's. In both cases the window must be current after the release and must answer the next right click as usual.

The comment at the top of the file describes one journey. The player presses on a window, brings another window of the game forward, and lets go while that other window is current. It also mentions a release that comes without any press. It says nothing about the player who switches away and back again before letting go, although two Alt+Tabs with a button down are no stranger than one.

The missing case matters because the return puts the pressed window back in front. While another window is current, a program can refuse the release for the wrong reason, simply because the pressed window is not the one the player works in. After the return that reason is gone: the window that took the press is current, and the release arrives at the same place with the same button. Only a program that remembers that the press has ended still refuses it. The registry's contract says exactly that: a press ends when another window becomes the one the player works in, and its later release reaches none of the handlers.

Take the balance sheet as an example. The right button goes down on its background, the bank statement comes forward, the balance sheet comes forward again, and the button goes up. If the menu counter stands at 0 before the press, it must still be 0 after the release. A full right click on the same background must then take it to 1, provided the window has a shortcut menu. A program that only compared the current window with the pressed one at the release would reach 1 too early, and the journey described today would not expose it.

I choose the right button on a background because a shortcut menu is brought up by the release and can be counted through `env.PopupMenu`. A figure's pop-up would be weaker evidence here, since it belongs to the press and goes when the window is left, so its absence after the return says little about the release. I take two windows because `BackgroundOf` treats them differently: the main window is pressed on its client area, and another window on its own bare surface.

The next click needs checking as well, otherwise a program that went deaf to the right button after a broken press would pass. The first table test already does this for the window brought forward: it finds the background, sends a right click, lets the desktop settle, and expects one more menu if `Menushortcut()` gives one. I want the same check on the window the player returns to, so I move it into the fixture as `ExpectItsMenuOnARightClick` and call it from both tests, rather than keep two copies that could drift apart.

Moving it changes one detail. The present lines compare `menus` with `menusBefore`, while the helper takes its own count immediately before its click. The first test probably still compares the counter with `menusBefore` before it gets there, and I have to keep that comparison, because it catches a menu opened by the release itself. With it in place, the two forms accept the same results. The condition on `Menushortcut()` stays, since the financial overviews have no shortcut menu. The helper can fail fatally, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered adding a "comes back" flag to the existing table of windows brought forward. That would run the return against every kind of press, but the checks after the release would then have to switch between the forward window and the pressed one, and the Gazette's special click would complicate them further. A separate short test says what it means and leaves the existing table alone.

The new test should also pin down the steps in between. It asserts that the bank statement really becomes current, because without that the press would never have ended and a menu at the release would be correct. It then asserts that the pressed window is current before the button goes up, and expects it still to be so afterwards. Each round ends with the check on `env.Breaches` and with `BackToTheMainWindow`, so the second window starts from the same state as the first. The opening comment gains a sentence for the return, so that it keeps describing what the file covers.

@@ -2,7 +2,9 @@
 // window of the game forward (Alt+Tab, the window manager's list). The click was the pressed
 // window's: its release opens no editor, no shortcut menu and no comments on the window brought
 // forward, which is current and shows nothing of the press, and takes its own next click as ever;
-// the pressed window's pop-up is gone. A release that comes without its press runs nothing either.
+// the pressed window's pop-up is gone. Nor does the release open a shortcut menu on the pressed
+// window when the player has come back to it before letting go: the press ended as they left it.
+// A release that comes without its press runs nothing either.
 // While the desktop catches up with a window the game has just opened, a key or a shortcut sent to
 // the window beneath reaches nobody, the main window's own Esc included; the player's own Alt+Tab
 // in that second is theirs. The game is the authored world played into its second year; the
@@ -122,6 +124,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ActivateAsTheDesktopDoes(main);
   }
+  // The window in front takes the player's right click on its background: its shortcut menu comes
+  // up once, where it has one.
+  void ExpectItsMenuOnARightClick(Form& window) {
+    const int before = menus;
+    const std::optional<PressPlace> bare = BackgroundOf(window);
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_NO_FATAL_FAILURE(SendClickAt(window.window(), WhereItShows(window.window(), bare->control, bare->at), Qt::RightButton));
+    LetTheDesktopSettle();
+    EXPECT_EQ(menus, before + (window.Menushortcut() ? 1 : 0));
+  }
   int menus = 0;
 };
 
@@ -211,15 +223,47 @@
         LetTheDesktopSettle();
         EXPECT_EQ(env.Registry.Existing("Gazette"), nullptr);
       } else {
-        const std::optional<PressPlace> bare = BackgroundOf(*forward);
-        ASSERT_TRUE(bare.has_value());
-        ASSERT_NO_FATAL_FAILURE(SendClickAt(forward->window(), WhereItShows(forward->window(), bare->control, bare->at), Qt::RightButton));
-        LetTheDesktopSettle();
-        EXPECT_EQ(menus, menusBefore + (forward->Menushortcut() ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectItsMenuOnARightClick(*forward));
       }
       ASSERT_TRUE(env.Breaches.empty()) << env.Breaches.front();
       BackToTheMainWindow();
     }
+  }
+}
+
+// The player comes back to the pressed window before letting go. The press ended when they left the
+// window, so its release brings up no shortcut menu there, though the window is current again; the
+// next right click does.
+TEST_F(HoldingAPressAcrossWindowsTable, AReleaseAfterComingBackToThePressedWindowRunsNothing) {
+  env.PopupMenu = [this](QMenu&) { ++menus; };
+  const Press presses[] = {
+      {"the main window's background", nullptr, BackgroundOf},
+      {"the balance sheet's background", "Current Balance Sheet", BackgroundOf},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    Form* other = OpenOrMain("Quarterly Bank &Statement");
+    Form* pressed = OpenOrMain(p.menuItem);
+    ASSERT_TRUE(other && pressed && other != pressed);
+    const std::optional<PressPlace> place = p.place(*pressed);
+    ASSERT_TRUE(place.has_value()) << "nothing to press";
+    QWidget* top = pressed->window();
+    const QPoint at = WhereItShows(top, place->control, place->at);
+    const int menusBefore = menus;
+
+    ASSERT_NO_FATAL_FAILURE(SendMouseAt(top, at, QEvent::MouseButtonPress, place->button));
+    ActivateAsTheDesktopDoes(other);
+    ASSERT_EQ(env.Registry.CurrentForm(), other);
+    ActivateAsTheDesktopDoes(pressed);
+    ASSERT_EQ(env.Registry.CurrentForm(), pressed);
+    ASSERT_NO_FATAL_FAILURE(SendMouseAt(top, at, QEvent::MouseButtonRelease, place->button));
+    LetTheDesktopSettle();
+
+    EXPECT_EQ(env.Registry.CurrentForm(), pressed);
+    EXPECT_EQ(menus, menusBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectItsMenuOnARightClick(*pressed));
+    ASSERT_TRUE(env.Breaches.empty()) << env.Breaches.front();
+    BackToTheMainWindow();
   }
 }
 
